The pkd tests only work when the system's temporary folder has a path without blanks. If that path, or the folder holding the built program, contains a blank or an apostrophe, the shell splits or misreads the command. The pack, list, extract and cat checks then fail although pkd is fine, and the checks that expect a refusal can pass for the wrong reason. The tests should give the same verdict wherever these folders lie. Redirecting output must still work. Please also cover packing, extracting and cat with paths that hold blanks and an apostrophe.

`Pkd` takes a single string and pastes it behind the program path, and the result goes to the shell as it is. Its comment admits the price: because the arguments are unquoted, the temporary path must hold no blanks. Nothing enforces that condition. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, so the path follows the environment of whoever runs the tests. `VELUNE_BIN_DIR` goes into the same string unquoted, so a build folder with a blank in its path breaks every command as well.

Take a temporary folder of `/tmp/my dir/velune-test-abc`. The first pack call currently produces `pack /tmp/my dir/velune-test-abc/out.pkd /tmp/my dir/velune-test-abc/in`, and the shell hands pkd four words after `pack` instead of two. The package that the test reads back is never written at the expected place, so the test fails even though pkd has done nothing wrong. Once each argument is quoted, the same call passes `pack` and two whole paths, and the comparison with `BuildPackage` is meaningful again.

The checks that expect status 1 worry me more than the loud failures. The extraction of `bad.pkd` expects a refusal and then looks for `escape.txt`. With a split path, pkd probably fails because it cannot open `/tmp/my`, which most likely also gives 1, and no `escape.txt` appears. Both expectations then hold without the `..\escape.txt` entry having been examined at all. The cat of a missing name has the same weakness, since a package that cannot be opened probably gives the same status as an absent entry.

The cause is that one string carries two different things: words meant for pkd and syntax meant for the shell. Words have to be quoted and redirection operators must not be, so no function that receives them already joined can treat both correctly. I therefore let `Pkd` take the arguments as a vector of strings and the redirections as a separate, optional string. It quotes every argument and the program path, and appends the redirections unchanged. A new call site then gets the quoting without having to think about it.

The smaller alternative is to keep the single string and wrap each path at the call site. That works, but it leaves the mistake one forgotten wrapper away, and on most machines the omission would go unnoticed. Escaping blanks inside the joined string is not possible, because by then a blank within a path looks the same as a blank between two arguments. Bypassing the shell would remove the question, but `RunCommand` takes a command line and the tests rely on redirection to capture output and silence messages, so the shell stays.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally, including blanks, dollar signs and backslashes. The one character that cannot stand there is the single quote, so `Quoted` closes the word, writes an escaped quote and opens it again. For `it's a.pkd` that gives `'it'\''s a.pkd'`, which the shell reads back as the original name. Under the present lines an apostrophe in a path starts a quoted section that runs on to the next apostrophe in the line, and if there is none, the shell rejects the line before pkd starts.

Backslashes matter for the cat of the entry `表\x.bin`. That call carries its own single quotes today so that the shell leaves the backslash alone. With `Pkd` quoting each argument, those hand-written quotes have to go, otherwise they would reach pkd as part of the entry name and the lookup would fail. The bytes pkd receives for that argument remain the same as now.

A redirection target is also a path under the temporary folder, and `Pkd` deliberately leaves the redirection text alone. So the targets `list.txt`, `cat.bin` and `err.txt` have to go through `Quoted` where the redirection is written. Without that, `2>/tmp/my dir/velune-test-abc/err.txt` would send the messages to `/tmp/my` and give pkd the remainder as an extra argument. `/dev/null` is fixed and needs no quoting. The call without a command becomes an empty argument list with only a redirection, so pkd still receives no arguments and the expected status of 2 stands.

Correct quoting alone would be exercised only on machines with an awkward temporary path, so a test should make its own. I pack a folder called `my in` into `it's a.pkd` and compare the bytes with `BuildPackage`, which shows that both paths arrived whole. Extraction goes to `my  out` with two blanks in a row, because a shell that splits words would also lose the doubled blank. A final cat into `cat out.txt` covers a quoted redirection target.

These new expectations ask nothing special of pkd: a program receives its arguments already separated, and a blank or an apostrophe is an ordinary character in a host file name. The existing cases keep their inputs, expected statuses and expected bytes, and only the way their commands are assembled differs. With an ordinary temporary path the shell passes pkd the same words as before, so the verdicts should not move there. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/PackFile.h"
 #include "platform/sys/Path.h"
@@ -18,16 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// The arguments reach the shell unquoted, so callers can append redirections, but the temporary
-// path must hold no blanks.
-std::string Pkd(const std::string& arguments) { return std::string(VELUNE_BIN_DIR) + "/pkd " + arguments; }
+// The text as one word of a shell command line. Single quotes keep everything literal except a
+// single quote itself, which is written escaped between two quoted parts.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each argument reaches pkd exactly as given. The redirections go to the shell as they stand, so
+// callers quote the paths in them.
+std::string Pkd(const std::vector<std::string>& arguments, const std::string& redirections = "") {
+  std::string command = Quoted(std::string(VELUNE_BIN_DIR) + "/pkd");
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command + " " + redirections;
+}
 
 TEST(PkdTest, PackGivesTheExactBytes) {
   TempDir dir;
   WriteFileBytes(dir.path() / "in" / "SCP" / "a.scp", "AB");
   WriteFileBytes(dir.path() / "in" / "b", "");
-  EXPECT_EQ(RunCommand(Pkd("2>/dev/null")), 2);
-  ASSERT_EQ(RunCommand(Pkd("pack " + dir / "out.pkd" + " " + dir / "in")), 0);
+  EXPECT_EQ(RunCommand(Pkd({}, "2>/dev/null")), 2);
+  ASSERT_EQ(RunCommand(Pkd({"pack", dir / "out.pkd", dir / "in"})), 0);
   // Entries in byte order of their paths.
   EXPECT_EQ(ReadFileBytes(dir.path() / "out.pkd"), BuildPackage({{"SCP\\a.scp", "AB"}, {"b", ""}}));
 }
@@ -40,7 +60,7 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(255 - i);
   WriteFileBytes(dir.path() / "in" / "CONFIG" / "APPDATA.TXT", "TITLE demo\r\n");
   WriteFileBytes(dir.path() / "in" / "\xe8\xa1\xa8" / "x.bin", binary);  // 表
-  ASSERT_EQ(RunCommand(Pkd("pack " + dir / "p.pkd" + " " + dir / "in")), 0);
+  ASSERT_EQ(RunCommand(Pkd({"pack", dir / "p.pkd", dir / "in"})), 0);
 
   CPackFile pack;
   ASSERT_TRUE(pack.Open(platform::FromHostPath(dir / "p.pkd")));
@@ -48,20 +68,20 @@
   EXPECT_EQ(pack.GetSize("config\\appdata.txt"), 12);
   EXPECT_EQ(pack.GetSize("\x95\x5c\\x.bin"), 256);  // Shift-JIS inside the package
 
-  ASSERT_EQ(RunCommand(Pkd("list " + dir / "p.pkd") + " > " + dir / "list.txt"), 0);
+  ASSERT_EQ(RunCommand(Pkd({"list", dir / "p.pkd"}, "> " + Quoted(dir / "list.txt"))), 0);
   // Eight bytes of header and 136 for each entry: 280 here, so the second file starts at 280 + 12
   // = 292.
   const int dataStart = 8 + 2 * 136;
   EXPECT_EQ(ReadFileBytes(dir.path() / "list.txt"), "CONFIG\\APPDATA.TXT\t12\t" + std::to_string(dataStart) +
                                                       "\n\xe8\xa1\xa8\\x.bin\t256\t" + std::to_string(dataStart + 12) + "\n");
 
-  ASSERT_EQ(RunCommand(Pkd("extract " + dir / "p.pkd" + " " + dir / "out")), 0);
+  ASSERT_EQ(RunCommand(Pkd({"extract", dir / "p.pkd", dir / "out"})), 0);
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "\xe8\xa1\xa8" / "x.bin"), binary);
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "CONFIG" / "APPDATA.TXT"), "TITLE demo\r\n");
 
-  ASSERT_EQ(RunCommand(Pkd("cat " + dir / "p.pkd" + " '\xe8\xa1\xa8\\x.bin' > " + dir / "cat.bin")), 0);
+  ASSERT_EQ(RunCommand(Pkd({"cat", dir / "p.pkd", "\xe8\xa1\xa8\\x.bin"}, "> " + Quoted(dir / "cat.bin"))), 0);
   EXPECT_EQ(ReadFileBytes(dir.path() / "cat.bin"), binary);
-  EXPECT_EQ(RunCommand(Pkd("cat " + dir / "p.pkd" + " nothing 2>/dev/null")), 1);
+  EXPECT_EQ(RunCommand(Pkd({"cat", dir / "p.pkd", "nothing"}, "2>/dev/null")), 1);
 }
 
 TEST(PkdTest, NamesListGivesNamesExactly) {
@@ -69,7 +89,7 @@
   WriteFileBytes(dir.path() / "in" / "setup", "binary");
   // Each line maps a host path to the entry name to store, separated by a tab.
   WriteFileBytes(dir.path() / "names.txt", "setup\tsetup.exe\n");
-  ASSERT_EQ(RunCommand(Pkd("pack " + dir / "p.pkd" + " " + dir / "in" + " --names " + dir / "names.txt")), 0);
+  ASSERT_EQ(RunCommand(Pkd({"pack", dir / "p.pkd", dir / "in", "--names", dir / "names.txt"})), 0);
   EXPECT_EQ(ReadFileBytes(dir.path() / "p.pkd"), BuildPackage({{"setup.exe", "binary"}}));
 }
 
@@ -77,14 +97,26 @@
   TempDir dir;
   // 127 bytes is the longest name accepted; one more is refused below.
   WriteFileBytes(dir.path() / "ok" / std::string(127, 'a'), "x");
-  EXPECT_EQ(RunCommand(Pkd("pack " + dir / "p.pkd" + " " + dir / "ok")), 0);
+  EXPECT_EQ(RunCommand(Pkd({"pack", dir / "p.pkd", dir / "ok"})), 0);
   WriteFileBytes(dir.path() / "long" / std::string(128, 'a'), "x");
-  EXPECT_EQ(RunCommand(Pkd("pack " + dir / "p.pkd" + " " + dir / "long" + " 2>" + dir / "err.txt")), 1);
+  EXPECT_EQ(RunCommand(Pkd({"pack", dir / "p.pkd", dir / "long"}, "2>" + Quoted(dir / "err.txt"))), 1);
   EXPECT_NE(ReadFileBytes(dir.path() / "err.txt").find("entry name of 128 bytes"), std::string::npos);
   WriteFileBytes(dir.path() / "bad.pkd", BuildPackage({{"..\\escape.txt", "x"}}));
   // If the entry were followed, it would land beside "out", which is where the next check looks.
-  EXPECT_EQ(RunCommand(Pkd("extract " + dir / "bad.pkd" + " " + dir / "out 2>/dev/null")), 1);
+  EXPECT_EQ(RunCommand(Pkd({"extract", dir / "bad.pkd", dir / "out"}, "2>/dev/null")), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
 }
 
+TEST(PkdTest, HostPathsMayHoldBlanksAndQuotes) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "my in" / "a.txt", "AB");
+  ASSERT_EQ(RunCommand(Pkd({"pack", dir / "it's a.pkd", dir / "my in"})), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "it's a.pkd"), BuildPackage({{"a.txt", "AB"}}));
+  // Two blanks in a row, which a shell splitting the path would not keep.
+  ASSERT_EQ(RunCommand(Pkd({"extract", dir / "it's a.pkd", dir / "my  out"})), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "my  out" / "a.txt"), "AB");
+  ASSERT_EQ(RunCommand(Pkd({"cat", dir / "it's a.pkd", "a.txt"}, "> " + Quoted(dir / "cat out.txt"))), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "cat out.txt"), "AB");
+}
+
 }  // namespace
